Checking and editing the keep-list does far more work than it needs to. Every IsKept call copies the candidate names twice and sorts them, even when the asked name is nowhere in the stored text. Splitting compares every name at each position and searches the text once per extension, repeats included. UpdateKeepList splits the text again for each item with a name, even when the item before it changed nothing. The cleanup dialog asks about each file in turn, so the cost grows quickly with many files. Reduce this work while keeping every result and the stored text exactly as they are.

The cost here comes from how several loops multiply. KnownAt walks all of names_ at a position and compares each one with the text, and it gets to the end of that list whenever nothing fits. IsKept prepares all of this for a single question, and the cleanup dialog asks that question once per file with the full list of names. The work therefore grows at least with the square of the number of files, before the length of the stored text is counted.

The preparation is wasteful in itself. IsKept copies candidates into all, and the Splitter constructor then copies each non-empty string a second time into names_. None of these copies is needed, because the strings belong to the caller and outlive the Splitter in both public functions. Holding std::wstring_view in names_ and extensions_ is enough, provided that the lifetime requirement is written on the constructor.

The present sort also undermines the line after it. It orders names by size alone, while std::unique only drops equal neighbours. With candidates "b.jar", "a.jar" and "b.jar", all three have five characters, so the two equal names may stay apart and both survive. That does not change an answer, but it shows that the ordering serves only the longest-first scan.

The extension list has a similar problem, with a larger effect. Each name with a suitable suffix pushes that suffix, so a hundred ".jar" names leave a hundred extra copies of ".jar" beside the built-in one. UnknownEnd runs text.find for each entry, and an extension that does not occur, such as ".zip" in a list of jars, is searched for up to the end of the text on every unknown run.

For the name lookup I considered a hash set together with a list of distinct lengths. It would hash one substring per distinct length at each position, which could easily cost more than the present comparisons, since most of those fail on the first character. Sorting the names in plain character order fits better. Names that share a prefix become neighbours, so KnownAt can narrow a range by one character at a time with std::lower_bound and std::upper_bound, and stop as soon as the range is empty. It needs no new container, and it gives std::unique the order that it requires.

The narrowing must still return the longest name that no '.' follows. Within the range, a name whose size equals the current depth is a complete match, and it sorts before the longer names that it begins. KnownAt records that depth if EndsName accepts it, steps past that name and continues. After that step every remaining name is longer than depth, so reading n[depth] is safe. This relies on names_ holding neither empty strings nor duplicates, which the constructor ensures.

Take the names "a.jar" and "a.jar.disabled" with the text "a.jar.disabled". The present scan tries the 14-character name first and returns 14. The new lookup reaches depth 5, sees that a '.' follows, does not record that match, and goes on to record 14. If the text is "a.jarb.jar" and the names are "a.jar" and "a.jarb.jarx", it records 5 at depth 5, follows the longer name until the text ends at depth 10, and returns 5, as the present scan does.

For the unknown runs, what helps is that every extension has exactly one '.', at its front. The built-in ones are written that way, and the others are cut from a name at its last dot. A match at one dot therefore ends before or at the next dot, so no later dot can give an earlier end. UnknownEnd can go from dot to dot and return at the first one where an extension fits, instead of searching the text once per extension.

At a single dot the order of extensions does matter. If a candidate contributes ".jar2" and the text has an unknown "y.jar2", both ".jar" and ".jar2" match at the dot. The present code keeps the smallest end, so it cuts after ".jar" at position 5. Ordering extensions_ by size, shortest first, preserves that choice, and breaking ties by value places equal extensions side by side so that std::unique removes them all. Cutting after the longer extension might look more natural, but it would change how existing lists are read.

UpdateKeepList has its own repetition. It splits stored for every item with a name, although an item changes the text only when a name to forget stands in it or a name to keep does not. The condition Stands(...) != item.remove covers both cases in which nothing happens, and the tokens remain valid for the next item. Three kept names that already stand in the list take three splits today and one under the new loop. After a real change the split must still be repeated in full, because new neighbours can form new names.

The existing example shows why. With stored as "aa.jara.jar" and an item that removes "a.jar", the lookup at position 0 fails on the second character. The first dot after that is at position 2, and ".jar" ends at 6, where an 'a' follows, so "aa.jar" is an unknown token. At position 6 "a.jar" is known. Both versions leave "aa.jar". I also thought about splitting again only from the point of the change, but a name asked about could span an old token boundary, so I prefer the full split, which is easier to trust.

IsKept gains one more shortcut. A known token equal to name can exist only if name occurs somewhere in stored, so a plain find that fails already settles the answer as false. Files that the user never chose to keep then need no candidate list and no Splitter. A name that does occur, even only as a piece of a longer one, still goes through the full split. One Splitter shared by all the dialog's questions would save more, but that needs a different interface, which I leave alone.

The tests should confirm that the results do not move. The existing ones compare UpdateKeepList and IsKept with expected values, and they should pass as they are. Useful additional rows are a name that begins a longer candidate, both followed and not followed by '.', duplicate candidates, a pair of extensions like ".jar" and ".jar2", and a run of items where some change the text and others do not, so that reused tokens are exercised. An asked name that occurs only inside a longer one, such as "a.jar" in "aa.jar", belongs there too, because it passes the new find and must still give false.

@@ -20,16 +20,17 @@
 
 class Splitter {
 public:
-    explicit Splitter(const std::vector<std::wstring>& candidates) {
-        for (const auto& c : candidates)
+    // Only views are held: the strings behind the candidates must outlive the Splitter.
+    explicit Splitter(const std::vector<std::wstring_view>& candidates) {
+        for (std::wstring_view c : candidates)
             if (!c.empty()) names_.push_back(c);
-        // Longest first, so the first name KnownAt matches at a position is the longest one that
-        // fits.
-        std::sort(names_.begin(), names_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        // In character order, names that share a prefix are neighbours, and a name comes before
+        // the longer ones it begins. KnownAt relies on both, and on no name being there twice.
+        std::sort(names_.begin(), names_.end());
         names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
         for (const wchar_t* e : {L".jar", L".zip", L".litemod", L".disabled", L".cfg", L".txt", L".json", L".toml"})
             extensions_.push_back(e);
-        for (const auto& n : names_) {
+        for (std::wstring_view n : names_) {
             size_t dot = n.rfind(L'.');
             // The last dot must not be the first character, and the suffix, dot included, must be
             // 2 to 17 characters long: "x.litemod2" adds ".litemod2", while ".hidden" adds
@@ -37,6 +38,12 @@
             if (dot != std::wstring::npos && dot > 0 && n.size() - dot >= 2 && n.size() - dot <= 17)
                 extensions_.push_back(n.substr(dot));
         }
+        // Shortest first, so the first extension UnknownEnd matches at a dot is the one that ends
+        // earliest. Many names bring the same extension; one of each is enough.
+        std::sort(extensions_.begin(), extensions_.end(), [](std::wstring_view a, std::wstring_view b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        extensions_.erase(std::unique(extensions_.begin(), extensions_.end()), extensions_.end());
     }
 
     std::vector<Token> Split(std::wstring_view text) const {
@@ -64,30 +71,40 @@
     static bool EndsName(std::wstring_view text, size_t end) { return end >= text.size() || text[end] != L'.'; }
 
     size_t KnownAt(std::wstring_view text, size_t at) const {
-        for (const auto& n : names_)
-            if (text.compare(at, n.size(), n) == 0 && EndsName(text, at + n.size())) return n.size();
-        return 0;
+        auto first = names_.begin();
+        auto last = names_.end();
+        size_t longest = 0;
+        // The names in [first, last) are those whose first depth characters equal the text at at.
+        for (size_t depth = 0; first != last; ++depth) {
+            if (first->size() == depth) {
+                // A complete name. Longer ones that begin with it may still fit, so go on.
+                if (EndsName(text, at + depth)) longest = depth;
+                ++first;
+            }
+            if (at + depth == text.size()) break;
+            // Every name left is longer than depth, so n[depth] exists.
+            const wchar_t next = text[at + depth];
+            first = std::lower_bound(first, last, next,
+                                     [depth](std::wstring_view n, wchar_t c) { return n[depth] < c; });
+            last = std::upper_bound(first, last, next,
+                                    [depth](wchar_t c, std::wstring_view n) { return c < n[depth]; });
+        }
+        return longest;
     }
 
     size_t UnknownEnd(std::wstring_view text, size_t at) const {
-        size_t best = text.size();
-        for (const auto& ext : extensions_) {
-            // Each extension is searched from at+1, and only while its matches end before the best
-            // end found so far. In "x.jarb.jar" with nothing known, ".jar" at 1 ends at 5 before
-            // 'b', so the token is "x.jar".
-            for (size_t p = text.find(ext, at + 1); p != std::wstring_view::npos && p + ext.size() < best;
-                 p = text.find(ext, p + 1)) {
-                if (EndsName(text, p + ext.size())) {
-                    best = p + ext.size();
-                    break;
-                }
-            }
-        }
-        return best;
+        // An extension has its only '.' at the front, so a match at one dot ends no later than the
+        // next dot, and the first dot with a match gives the earliest end. In "x.jarb.jar" with
+        // nothing known, ".jar" at 1 ends at 5 before 'b', so the token is "x.jar".
+        for (size_t dot = text.find(L'.', at + 1); dot != std::wstring_view::npos; dot = text.find(L'.', dot + 1))
+            for (std::wstring_view ext : extensions_)
+                if (text.compare(dot, ext.size(), ext) == 0 && EndsName(text, dot + ext.size()))
+                    return dot + ext.size();
+        return text.size();
     }
 
-    std::vector<std::wstring> names_;
-    std::vector<std::wstring> extensions_;
+    std::vector<std::wstring_view> names_;       // in character order, no duplicates
+    std::vector<std::wstring_view> extensions_;  // shortest first, no duplicates
 };
 
 bool Stands(std::wstring_view text, const std::vector<Token>& tokens, std::wstring_view name) {
@@ -99,24 +116,27 @@
 }  // namespace
 
 bool IsKept(std::wstring_view stored, std::wstring_view name, const std::vector<std::wstring>& candidates) {
-    if (name.empty()) return false;
-    std::vector<std::wstring> all(candidates);
+    // A name that occurs nowhere in the text cannot stand in it, so no split is needed.
+    if (name.empty() || stored.find(name) == std::wstring_view::npos) return false;
+    std::vector<std::wstring_view> all(candidates.begin(), candidates.end());
     // The asked name is added so that it splits as a known token even when candidates lack it.
-    all.emplace_back(name);
+    all.push_back(name);
     Splitter splitter(all);
     return Stands(stored, splitter.Split(stored), name);
 }
 
 std::wstring UpdateKeepList(std::wstring stored, const std::vector<KeepItem>& items) {
-    std::vector<std::wstring> candidates;
+    std::vector<std::wstring_view> candidates;
     for (const auto& item : items) candidates.push_back(item.name);
     Splitter splitter(candidates);
+    std::vector<Token> tokens = splitter.Split(stored);
     for (const KeepItem& item : items) {
         if (item.name.empty()) continue;
-        // The text is split again for each item because earlier items change stored. For example,
-        // removing "a.jar" from "aa.jara.jar" gives the unknown "aa.jar" and the known "a.jar",
-        // which leaves "aa.jar".
-        std::vector<Token> tokens = splitter.Split(stored);
+        // Forgetting a name that does not stand, or keeping one that does, changes nothing, so
+        // the tokens stay valid for the next item.
+        if (Stands(stored, tokens, item.name) != item.remove) continue;
+        // For example, "aa.jara.jar" splits into the unknown "aa.jar" and the known "a.jar", so
+        // removing "a.jar" leaves "aa.jar".
         if (item.remove) {
             std::wstring rest;
             for (const Token& t : tokens) {
@@ -124,9 +144,11 @@
                 if (!(t.known && piece == item.name)) rest += piece;
             }
             stored = std::move(rest);
-        } else if (!Stands(stored, tokens, item.name)) {
+        } else {
             stored += item.name;
         }
+        // The text has changed, and new neighbours can form new names, so all of it is split again.
+        tokens = splitter.Split(stored);
     }
     return stored;
 }
